The headless update tests check the result, the log and the number of blocks sent. They never look at how many blocks the device confirmed, which step the run ended in, or what a failed request got back. The step, block and identity reports that an update makes while it runs are not checked over a real line either. A flasher's progress display depends on all of this. Please have the complete, parallel, late-answer and hang-up cases check both the outcome and the reports, and the stopped case check the outcome's step and block counts. Keep the existing checks.

RunDevice builds a THeadlessDevice, runs RunFirmwareUpdate on it, and copies the outcome, the log, the speeds, the late-answer count and the hang-up flag into a TDeviceRun. The outcome is copied whole, so BlocksConfirmed, Step and FailedAnswer are already available in every test that uses RunDevice. The tests read only Result, FailedRequest and BlocksSent from it, so a mistake in the other three fields would go unnoticed here.

The second gap is in what the update says while it runs. TDeviceLine has StepEntered, BlockConfirmed and IdentityRead, each with an empty default body. THeadlessDevice overrides the exchange, log, progress and speed members and leaves those three at their defaults. In these tests the reports therefore go nowhere, although a command-line flasher would build its display on them.

The THeadlessDevice header is shared with whatever else includes it, and the class is final, so I can neither derive from it nor want to extend it for this. A small TReportingDevice in the test file is enough. It holds a THeadlessDevice, forwards everything that class already does, and keeps the reports in a TUpdateReports. RunDevice uses it in place of the bare device and reads Log and Speeds from the inner one, so the existing checks see the same data as before.

I also forward PortClosedByHangUp, although THeadlessDevice inherits the default answer of false. A wrapper that leaves out a member with a default body hides any later override in the wrapped class, and nobody gets a compile error. Forwarding costs one line and changes no result now.

I do not store every block report. A complete run confirms 7680 blocks, and a vector of the numbers 1 to 7680 would make a failed comparison hard to read. Two fields say the same: Confirmed holds the last count reported, and CountsUp stays true only while each count is exactly one more than the previous one. If CountsUp is true and Confirmed is 7680, there were exactly 7680 reports, with none skipped and none repeated.

A step report is documented to come before the step's first request, and a list of steps alone would not show that. So Exchange notes the command letter of the first request that follows each StepEntered: while FirstRequests is shorter than Steps, the next command supplies the missing entry. For the complete run I expect "j" for the opening step, "N" for the transfer and "m" for the closing step. I do not pin the identity step's first letter, because the step's description only calls it the information query, and a guess has no place in a test.

The late-answer, refused-block and hang-up cases all end at an "N" request, so they share one expectation, ExpectEndedAtBlock. It takes the number of the failing block. BlocksSent includes the failing request, so it must equal that number, while BlocksConfirmed and the last reported count must both be one less. The steps must be Opening, Identity and Transfer, with no Closing, and the identity must have been reported once.

Take the parallel case, where the middle device gets "--wrong N:300". Today the test checks that BlocksSent is 300 and that the log ends with Error003. An outcome with BlocksConfirmed at 300, or still at 0, would pass those checks. With the new expectations BlocksConfirmed must be 299, the last report must be 299, and Step must be Transfer. The two devices that complete must each report as many confirmed blocks as they sent, which also shows that threads running side by side do not mix their counts.

The hang-up case shows the other kind of failure. The simulator goes away at block 100, and the test now checks BlocksSent as 100 and the same error line as a refusal. The new lines add 99 confirmed blocks and a FailedAnswer of "??", the text an exchange returns when nothing came in time. The refused block in the parallel case must have a FailedAnswer other than "??". Together these two checks pin the difference between a device that said no and one that said nothing, which the shared Error003 line cannot show.

I compare the refused answer only against "??" and not against a particular text. What the simulator sends for "--wrong" is its own choice, and the update only cares that it is not "0". An exact string would tie this test to a detail of the simulator that it has no reason to know.

The late-answer case gains the most from the confirmed count. Its purpose is that the late "0" of the first "L" does not confirm block 66. At present that follows indirectly, from the aborted result and from the request counts. A BlocksConfirmed of 65, a last report of 65 and a FailedAnswer of "??" state it directly: the late "0" neither raised the count nor was taken as the block's answer.

The stopped case does not go through RunDevice, because it needs the device's atomic Exchanges counter while the update runs on another thread. I leave that arrangement alone and check only the outcome. The run has begun at least 500 exchanges by the time Stop is called, so it must be in the transfer step with some blocks confirmed. FailedRequest should be None, since no answer ended the run. The exact counts depend on timing, so I bound them: confirmed is at most sent, and sent is at most one more than confirmed, because the stop can interrupt one block at most.

That Step check is useful because a fresh TUpdateOutcome has Step at Opening and Result at Failed. A run that lost its position when the stop's exception ended it would still satisfy the Failed check, but not the one for Transfer. For the same reason I require more than zero confirmed blocks: zero is also the default, and the two bounds alone would accept zero sent and zero confirmed.

For threading, each TReportingDevice is created inside RunDevice on the device's own thread, and its reports are plain fields copied into the returned TDeviceRun. The parallel test reads them only after the future hands the result over, so they need no lock. In the complete case I put the new checks after the existing ones, because the size check on FirstRequests is an ASSERT, and a failure there should not hide the image and log checks.

@@ -54,24 +54,81 @@
     QByteArray Image;
 };
 
+// What an update reports of itself while it runs.
+struct TUpdateReports {
+    std::vector<TUpdateStep> Steps;
+    std::vector<std::string> FirstRequests;  // the command letter each step began with
+    std::uint32_t Confirmed = 0;             // the count of the last block report
+    bool CountsUp = true;                    // each block report was one more than the one before
+    int IdentityReads = 0;
+};
+
+// A headless device that also keeps the update's reports, as a flasher's
+// progress display takes them; everything else goes to the device.
+class TReportingDevice final : public TDeviceLine {
+public:
+    explicit TReportingDevice(THeadlessLine &line) : Device(line) {}
+
+    THeadlessDevice Device;
+    TUpdateReports Reports;
+
+    std::string Exchange(const std::string &command) override
+    {
+        // The first request since a step was entered.
+        if (Reports.FirstRequests.size() < Reports.Steps.size())
+            Reports.FirstRequests.push_back(command.substr(0, 1));
+        return Device.Exchange(command);
+    }
+    void ClearLog() override { Device.ClearLog(); }
+    void AppendLog(const std::string &line) override { Device.AppendLog(line); }
+    void ProgressClear() override { Device.ProgressClear(); }
+    void ProgressStep() override { Device.ProgressStep(); }
+    void SetLineSpeed(std::uint32_t bitsPerSecond) override { Device.SetLineSpeed(bitsPerSecond); }
+    bool PortClosedByHangUp() const override { return Device.PortClosedByHangUp(); }
+
+    void StepEntered(TUpdateStep step) override { Reports.Steps.push_back(step); }
+    void BlockConfirmed(std::uint32_t confirmed) override
+    {
+        Reports.CountsUp = Reports.CountsUp && confirmed == Reports.Confirmed + 1;
+        Reports.Confirmed = confirmed;
+    }
+    void IdentityRead(const std::array<std::string, 5> & /*items*/) override { ++Reports.IdentityReads; }
+};
+
 struct TDeviceRun {
     TUpdateOutcome Outcome;
+    TUpdateReports Reports;
     std::vector<std::string> Log;
     std::vector<std::uint32_t> Speeds;
     std::uint32_t LateAnswers = 0;
     bool HungUp = false;
 };
 
+// The run ended at this block (counted from 1): it went out, only those
+// before it were confirmed, and the closing step was never entered.
+void ExpectEndedAtBlock(const TDeviceRun &run, std::uint32_t block)
+{
+    EXPECT_EQ(run.Outcome.Step, TUpdateStep::Transfer);
+    EXPECT_EQ(run.Outcome.BlocksSent, block);
+    EXPECT_EQ(run.Outcome.BlocksConfirmed, block - 1);
+    EXPECT_EQ(run.Reports.Steps, (std::vector<TUpdateStep>{TUpdateStep::Opening, TUpdateStep::Identity,
+                                                           TUpdateStep::Transfer}));
+    EXPECT_EQ(run.Reports.IdentityReads, 1);
+    EXPECT_EQ(run.Reports.Confirmed, block - 1);
+    EXPECT_TRUE(run.Reports.CountsUp);
+}
+
 // One device's update on its own thread, as a flasher runs it.
 TDeviceRun RunDevice(THeadlessLine &line, const TUpdatePackage &package)
 {
-    THeadlessDevice device(line);
+    TReportingDevice device(line);
     line.BeginRun();
     TDeviceRun run;
     run.Outcome = RunFirmwareUpdate(device, package.ToSend(), package.Params());
     line.EndRun();
-    run.Log = device.Log;
-    run.Speeds = device.Speeds;
+    run.Reports = device.Reports;
+    run.Log = device.Device.Log;
+    run.Speeds = device.Device.Speeds;
     run.LateAnswers = line.LateAnswers();
     run.HungUp = line.HungUp();
     return run;
@@ -118,6 +175,21 @@
     EXPECT_EQ(run.Log.back(), dialogue_text::UpdateDone);
     EXPECT_EQ(run.Log.size(), 10u);
     EXPECT_EQ(run.LateAnswers, 0u);
+    // The outcome and the reports on the way tell the same story.
+    EXPECT_EQ(run.Outcome.BlocksConfirmed, 7680u);
+    EXPECT_EQ(run.Outcome.Step, TUpdateStep::Closing);
+    EXPECT_EQ(run.Outcome.FailedRequest, TUpdateRequest::None);
+    EXPECT_EQ(run.Outcome.FailedAnswer, "");
+    EXPECT_EQ(run.Reports.Confirmed, 7680u);
+    EXPECT_TRUE(run.Reports.CountsUp);
+    EXPECT_EQ(run.Reports.IdentityReads, 1);
+    EXPECT_EQ(run.Reports.Steps, (std::vector<TUpdateStep>{TUpdateStep::Opening, TUpdateStep::Identity,
+                                                           TUpdateStep::Transfer, TUpdateStep::Closing}));
+    // Each step is reported before its first request goes out.
+    ASSERT_EQ(run.Reports.FirstRequests.size(), 4u);
+    EXPECT_EQ(run.Reports.FirstRequests[0], "j");
+    EXPECT_EQ(run.Reports.FirstRequests[2], "N");
+    EXPECT_EQ(run.Reports.FirstRequests[3], "m");
 }
 
 // Devices side by side, each on its own thread with its own line and
@@ -142,10 +214,14 @@
         if (faults[i].isEmpty()) {
             EXPECT_EQ(run.Outcome.Result, TUpdateResult::Completed) << "device " << i;
             EXPECT_TRUE(report->Image == Package().Image) << "device " << i;
+            EXPECT_EQ(run.Reports.Confirmed, run.Outcome.BlocksSent) << "device " << i;
+            EXPECT_TRUE(run.Reports.CountsUp) << "device " << i;
         } else {
             EXPECT_EQ(run.Outcome.Result, TUpdateResult::Aborted);
             EXPECT_EQ(run.Outcome.FailedRequest, TUpdateRequest::Block);
             EXPECT_EQ(run.Outcome.BlocksSent, 300u);
+            ExpectEndedAtBlock(run, 300);
+            EXPECT_NE(run.Outcome.FailedAnswer, "??");  // refused, not silent
             EXPECT_EQ(run.Log.back(), dialogue_text::Error003);
             EXPECT_EQ(report->Count(QStringLiteral("N")), 300);
         }
@@ -167,6 +243,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(run.Outcome.Result, TUpdateResult::Aborted);
     EXPECT_EQ(run.Log.back(), dialogue_text::Error003);
+    ExpectEndedAtBlock(run, 66);
+    EXPECT_EQ(run.Outcome.FailedAnswer, "??");  // the late "0" is not the block's answer
     EXPECT_EQ(report->Count("N"), 66);
     EXPECT_EQ(report->Count("L"), 1);
     EXPECT_EQ(run.LateAnswers, 1u);
@@ -194,6 +272,12 @@
     ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
     const TUpdateOutcome outcome = update.get();
     EXPECT_EQ(outcome.Result, TUpdateResult::Failed);
+    // It ended among the blocks, with at most one of them unconfirmed.
+    EXPECT_EQ(outcome.Step, TUpdateStep::Transfer);
+    EXPECT_EQ(outcome.FailedRequest, TUpdateRequest::None);
+    EXPECT_GT(outcome.BlocksConfirmed, 0u);
+    EXPECT_LE(outcome.BlocksConfirmed, outcome.BlocksSent);
+    EXPECT_LE(outcome.BlocksSent, outcome.BlocksConfirmed + 1);
     EXPECT_NE(device.Log.back(), dialogue_text::Error003);
 
     // The request under way when the stop came may still be on its way to
@@ -232,6 +316,8 @@
     EXPECT_EQ(run.Outcome.Result, TUpdateResult::Aborted);
     EXPECT_EQ(run.Outcome.FailedRequest, TUpdateRequest::Block);
     EXPECT_EQ(run.Outcome.BlocksSent, 100u);
+    ExpectEndedAtBlock(run, 100);
+    EXPECT_EQ(run.Outcome.FailedAnswer, "??");  // silent, not refused
     EXPECT_TRUE(run.HungUp);
     EXPECT_EQ(run.Log.back(), dialogue_text::Error003);
 }
